The parameter-line splitting tests use only one of the two directions. Every splitting tool and spline face cut in them asks for a line of constant u, so a mistake in handling constant v would go unnoticed. Please cover the other direction too: where a sphere's meridian puts the cutting plane, including fractions outside 0 to 1, the null surface and wavy spline cases, and a spline face cut along both directions in turn. The torus test should also confirm that the quarters meet along lines of both directions. Existing checks must stay as strict as they are.

The tests for cutting along parameter lines pass a direction to make_splitting_tool and to zq_split_spline_face_at_p, and that direction is always 1. The null surface check, the wavy spline check and the repeated cut of the half face all use it. Direction 1 means a line of constant u, so the branch for constant v is not called explicitly from these tests. The torus test probably reaches it through api_split_periodic_faces, but its checks do not tell which lines the cuts followed.

That gap matters because the two directions are easy to confuse. If the constant v branch used the u range, or returned a line of constant u, the existing direction 1 checks could all still pass. I want checks whose expected values differ between the directions, and I want them where the geometry can be worked out by hand.

A sphere is the simplest surface for the tool. Its meridians are half circles, and each lies in a plane that contains the axis through the poles. The plane's normal must therefore be perpendicular to z, and the sphere's centre must lie in the plane. A latitude line gives the opposite result for the normal, which is parallel to z, so a swapped direction fails on the first check.

Those two checks do not show where the fraction puts the cut, because every meridian satisfies them. I compare each plane with the plane at fraction 0.5. The v range of a sphere is a whole turn, so a fraction that differs from 0.5 by some amount turns the plane by that amount times two pi. The absolute scalar product of the two normals must equal the absolute cosine of that angle. Taking absolute values keeps the test from depending on which way the tool's normal points.

For example, fraction 0.6 is a tenth of a turn from the middle, an angle of pi/5, so the product of the normals should be about 0.809. Fractions 0.25 and 0.75 are a quarter turn away and should give 0. If the code scaled by half a turn instead, 0.6 would give about 0.951, so a wrong range length is caught as well.

Fractions outside 0 to 1 behave differently for meridians. A latitude line clamped to the end of its range is a pole, and there is no splitting surface. A meridian clamped to the end of its range is still a proper half circle, half a turn from the middle, so a tool should exist and should cut in the same plane as fraction 0.5.

The out-of-range values have to be chosen with care. With fraction 2 an unclamped computation would land one and a half turns from the middle, which is the same plane as the clamped answer, so the check would prove nothing. With -0.25 an unclamped computation lands three quarters of a turn away and gives a product of 0, whereas clamping gives 1. The value 1.25 works the same way at the other end.

I place this sphere at (1, 2, 3) instead of the origin, with a region around it of the same extent as its diameter. With the centre at the origin, a tool that ignored the centre would still produce a plane through it. For the same reason the test measures the root point relative to the centre along the normal. I do not check where the root point lies within the plane, because any point of the plane would be a valid root.

The null surface and wavy spline checks need no new geometry. A null surface should give no tool in either direction. The failure for the wavy spline follows from its parameter lines giving a ruled spline rather than a plane, and that reason applies to constant v as much as to constant u. A small array of the two directions lets both checks loop, and SCOPED_TRACE on the wavy case names the direction that fails. The direction 1 expectations stay exactly as they are.

For spline faces I considered wrapping the existing test in a loop over the directions. That would indent the whole test again and would still cut each block in only one direction. A separate test that cuts one face along direction 0 and then along direction 1 covers more, because the second cut must cross the first one. It also fails if the two directions are mixed up: a second cut along the same line would run along the boundary and change nothing.

The expected counts come from the topology of a cube, with 6 faces, 12 edges and 8 vertices. A cut across a face adds one face and two vertices, and it adds three edges: the cut itself and one more for each of the two edges it divides. After the first cut the block has 7 faces, 15 edges and 10 vertices, and after the second it has 8, 18 and 12. The chosen face starts with area 4, then has 2, then 1, whichever piece it keeps, because both cuts are central.

Checking one piece does not show that the other piece is right, so I also add up the areas of all the faces. A block of side 2 has a total area of 24 before and after any cut. A small helper does the sum through entity_area, which these tests already apply to a face. The sum gets a tolerance of 1e-5, since it gathers the error of up to eight areas, where the area of the one cut face is checked to 1e-6. The existing spline test gains this sum too, and after the repeated cut it checks that the face still has half of its original area.

The torus test currently checks that each of the four faces has a quarter of the area. Equal areas alone do not show that the boundaries run in both directions, since four equal sectors around the axis would have the same areas. The edges do show it. Two equators and two tube circles, each in two halves, make eight edges, and all of their ends lie at height 0. The equator halves stay at height 0 at their middle, while the tube halves are at the top or bottom of the tube there, so exactly four middles should be at height 0. I only count those and do not require an exact height for the others, which keeps the test independent of how a tube edge is parameterised.

The remaining assumption is that the constant v branches already behave as the conventions of constant u suggest. The comments about ranges, clamping and ruled splines support this, but it still has to be confirmed by running the tests. No production code has to change for these checks, and no existing expectation is loosened. The opening comment should say that both directions are covered, so that it describes the tests correctly.

@@ -1,6 +1,7 @@
 // Cutting faces along parameter lines of their surfaces: the splitting tool for a parameter
-// line (its plane, where the fraction puts it, and its failures), spline faces cut along a
-// parameter line, tori cut at both seams, and the tidying of the edges a cut made.
+// line of either direction (its plane, where the fraction puts it, and its failures), spline
+// faces cut along parameter lines of both directions, tori cut at both seams, and the tidying
+// of the edges a cut made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,18 @@
 // The plane of the tool's one face.
 const plane& tool_plane(BODY* tool) {
     return static_cast<const plane&>(tool->lump()->shell()->face()->geometry()->equation());
+}
+
+// The directions a parameter line can have: 0 for constant v, 1 for constant u.
+constexpr int both_directions[] = {0, 1};
+
+// The areas of the body's faces added up, which no cut may change.
+double area_of_all_faces(BODY* body) {
+    ENTITY_LIST faces;
+    get_faces(body, faces);
+    double area = 0.0;
+    for (int i = 0; i < faces.count(); ++i) area += entity_area(static_cast<FACE*>(faces[i]));
+    return area;
 }
 
 TEST_F(ParameterLineSplitting, FractionPlacesTheCutWithinTheRange) {
@@ -53,7 +66,37 @@
     // pole: no splitting surface.
     EXPECT_EQ(raised([&] { make_splitting_tool(1, 2.0, &ball, region); }), split_error_code(NO_SPLITTING_SURF));
     EXPECT_EQ(raised([&] { make_splitting_tool(1, -1.0, &ball, region); }), split_error_code(NO_SPLITTING_SURF));
-    EXPECT_EQ(make_splitting_tool(1, 0.5, nullptr, region), nullptr);
+    for (const int direction : both_directions) {
+        EXPECT_EQ(make_splitting_tool(direction, 0.5, nullptr, region), nullptr);
+    }
+}
+
+TEST_F(ParameterLineSplitting, MeridianCutsThroughBothPoles) {
+    const position centre(1, 2, 3);
+    const sphere ball(centre, 2.0);
+    const box region(position(-1, 0, 1), position(3, 4, 5));
+    BODY* middle = keep(make_splitting_tool(0, 0.5, &ball, region));
+    ASSERT_NE(middle, nullptr);
+    const unit_vector middle_normal = tool_plane(middle).normal();
+    // Meridians (direction 0: constant v) are half circles in planes through the poles. Their
+    // range is a whole turn, so the fraction turns the plane about the axis. Fractions outside
+    // 0 to 1 are clamped to the range's ends: half a turn from the middle, in the same plane.
+    struct turned {
+        double fraction, angle;
+    };
+    for (const turned& t : {turned{0.25, M_PI / 2}, turned{0.5, 0.0}, turned{0.6, M_PI / 5}, turned{0.75, M_PI / 2},
+                            turned{-0.25, M_PI}, turned{1.25, M_PI}}) {
+        SCOPED_TRACE(t.fraction);
+        BODY* tool = keep(make_splitting_tool(0, t.fraction, &ball, region));
+        ASSERT_NE(tool, nullptr);
+        const plane& pl = tool_plane(tool);
+        EXPECT_NEAR(pl.normal() % unit_vector(0, 0, 1), 0.0, 1e-9);
+        EXPECT_NEAR((pl.root_point() - centre) % pl.normal(), 0.0, 1e-9);
+        EXPECT_NEAR(std::fabs(pl.normal() % middle_normal), std::fabs(std::cos(t.angle)), 1e-9);
+        const body_counts counts = count_body(tool);
+        EXPECT_EQ(counts.faces, 1);
+        EXPECT_EQ(counts.edges, 1);
+    }
 }
 
 TEST_F(ParameterLineSplitting, CurvedParameterLineCannotCutAnAnalyticWay) {
@@ -63,7 +106,10 @@
     ASSERT_NE(wavy, nullptr);
     const spline s(wavy);
     const box region(position(-2, -2, -2), position(2, 2, 2));
-    EXPECT_EQ(raised([&] { make_splitting_tool(1, 0.3, &s, region); }), split_error_code(ILLEGAL_SPLIT_SURF));
+    for (const int direction : both_directions) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(raised([&] { make_splitting_tool(direction, 0.3, &s, region); }), split_error_code(ILLEGAL_SPLIT_SURF));
+    }
 }
 
 TEST_F(ParameterLineSplitting, SplineFaceIsCutAlongItsParameterLine) {
@@ -81,11 +127,37 @@
     EXPECT_EQ(closure_fault(block), "");
     // The halves of the square share it equally.
     EXPECT_NEAR(entity_area(face), whole / 2.0, 1e-6);
+    EXPECT_NEAR(area_of_all_faces(block), 24.0, 1e-5);
     EXPECT_NEAR(spline_body_volume(block), 8.0, 1e-6);
     // Cutting the half again along the same line runs along its boundary: nothing changes.
     zq_split_spline_face_at_p(1, 0.5, face);
     EXPECT_EQ(count_body(block).faces, 7);
     EXPECT_EQ(count_body(block).edges, 15);
+    EXPECT_NEAR(entity_area(face), whole / 2.0, 1e-6);
+}
+
+// Lines of the two directions cross: a cut along each in turn halves the square, then quarters
+// it. Each cut adds a face, two vertices, and three edges (itself and the two it divides).
+TEST_F(ParameterLineSplitting, SplineFaceIsCutAlongBothDirectionsInTurn) {
+    BODY* block = keep(make_parallelepiped(2.0, 2.0, 2.0));
+    ASSERT_EQ(convert_to_spline(block), 1);
+    ENTITY_LIST faces;
+    get_faces(block, faces);
+    FACE* face = static_cast<FACE*>(faces[0]);
+    const double whole = entity_area(face);
+    int cuts = 0;
+    for (const int direction : both_directions) {
+        SCOPED_TRACE(direction);
+        zq_split_spline_face_at_p(direction, 0.5, face);
+        ++cuts;
+        const body_counts counts = count_body(block);
+        EXPECT_EQ(counts.faces, 6 + cuts);
+        EXPECT_EQ(counts.edges, 12 + 3 * cuts);
+        EXPECT_EQ(counts.vertices, 8 + 2 * cuts);
+        EXPECT_EQ(closure_fault(block), "");
+        EXPECT_NEAR(entity_area(face), whole / (2.0 * cuts), 1e-6);
+        EXPECT_NEAR(area_of_all_faces(block), 24.0, 1e-5);
+    }
 }
 
 // A whole torus is cut by the plane through its axis along both tube circles (the second one
@@ -105,6 +177,18 @@
         double accuracy = -1;
         EXPECT_NEAR(ent_area(faces[i], 1e-10, accuracy), M_PI * M_PI * 3.0 * 1.0, 1e-6);
     }
+    // The quarters meet along lines of both directions: the halves of the two equators stay at
+    // height 0, and those of the two tube circles only start and end there.
+    ENTITY_LIST edges;
+    get_edges(ring, edges);
+    int equator_halves = 0;
+    for (int i = 0; i < edges.count(); ++i) {
+        const EDGE* edge = static_cast<EDGE*>(edges[i]);
+        EXPECT_NEAR(edge->start_pos().z(), 0.0, 1e-6);
+        EXPECT_NEAR(edge->end_pos().z(), 0.0, 1e-6);
+        if (std::fabs(edge->mid_pos().z()) < 1e-6) ++equator_halves;
+    }
+    EXPECT_EQ(equator_halves, 4);
 }
 
 TEST_F(ParameterLineSplitting, BodiesWithoutPeriodicFacesAndOtherEntitiesAreLeftAlone) {
